When CreateDIBSection returns null, or DibSurface returns false, the caller learns only that the request failed. A bad size, an unsupported depth, a compressed header, an oversized colour table and exhausted memory all look the same, so finding the cause means stepping through the code with a debugger.

With the environment variable GDI_TRACE set to anything but an empty string or 0, each such refusal should be explained by one line on stderr, giving the reason and the offending values. Without it nothing is printed. Return values stay as they are in both cases.

CreateDIBSection has several separate ways to return null, and they all look identical from outside. The first condition covers a null Info, a Usage other than DIB_RGB_COLORS, a Section and a nonzero Offset. Two more conditions cover the header's size, depth and compression. After that come the colour table check in TakeColorTable and the size and memory checks in NewBitmap. DibSurface has the same pattern with false in place of null.

The toolkit's surface code passes the result of CreateDIBSection straight into its FBitmap.Reset, so a refusal there simply leaves an empty surface. Whoever looks into it has to work back from a null handle to one field of a header that may have come from an image file. The values needed for the answer are at hand at the moment of refusal, and the present code drops them.

The platform's usual answer would be an error code that the caller can query afterwards. That would be new interface which the header has to declare, and the existing callers would have to start asking for it. The need here is a person diagnosing a failure, so a line of text on stderr is enough, and it leaves the interface alone.

The text has to be off by default. Refusing a bad header is ordinary behaviour for code that is handed arbitrary files, and a program that feeds it many broken ones would otherwise flood stderr. I therefore tie the output to the environment variable GDI_TRACE, where unset, empty and "0" all mean off. TraceEnabled keeps the answer in a function-local static, so the environment is read once, at the first refusal, and the successful path does not reach it.

TraceRefusal takes the name of the refusing function and a printf-style reason. It formats the reason into a local buffer of 160 characters and then writes the whole line with one fprintf call, so that lines from two threads are not interleaved. vsnprintf truncates a longer reason safely, and the reasons I have in mind are well below that length. The compiler does not check these format strings against their arguments, so I have to match them by hand: LONG and WORD values go with %d, DWORD and UINT with %u, and the 64-bit byte counts are cast to long long for %lld.

The header conditions stand twice in the same form, once in DibSurface and once in CreateDIBSection. Adding messages to both copies would double the text and invite the two to drift apart. I move them into CheckDibHeader, which takes the name of the calling function for its message. The accepted set does not change: biWidth must be above 0, biHeight must be neither 0 nor INT32_MIN, ValidDibBitCount must hold, and biCompression must be BI_RGB.

The present code tests depth and compression in one condition, and I split that into two so that the message names the right field. The order of the tests stays the same, so a header with several faults is reported for the first one found. For example, a header with biBitCount 2 and biCompression 3 is reported for its depth, and its compression only shows up once the depth is corrected. One reason per refusal is easier to read than a list, and it matches how the code actually decides.

Take a 10 x 10 header with biBitCount 2 and biCompression BI_RGB. Today CreateDIBSection passes the size condition, fails on ValidDibBitCount and returns null without a word. Afterwards it still returns null, and with GDI_TRACE=1 stderr shows "gdi: CreateDIBSection refused: biBitCount 2 is not a supported depth".

The colour table needs its own message. With 4 bits and biClrUsed 20, max is 16 and used is 20, so TakeColorTable returns false today and nothing says why. The new line reads "gdi: CreateDIBSection refused: biClrUsed 20, at most 16 at 4 bits". TakeColorTable reports under the name CreateDIBSection because that is the name a reader of the trace will recognise; it is probably the only function that calls it. DibSurface makes the same comparison and reports it under its own name.

In NewBitmap the limit check and the failed allocation both return null, and they call for different remedies: a smaller picture in one case, more memory in the other. For 30000 x 30000 at 32 bits, stride is 120000 and total is 3600000000, which is above kMaxPixelBytes. The message gives both numbers, because the condition tests the row as well as the total, and a single byte count could look acceptable when the row is what failed. An allocation that fails says instead how many bytes could not be had.

These two messages carry the name NewBitmap and not the name of the public function. NewBitmap does not know who called it, and passing a name through would change a signature that the layer's internal header declares. As a consequence, other functions that create bitmaps through NewBitmap also produce these lines when tracing is on. I consider that useful, since the size and byte counts are just as valid for them. CreateDIBSection adds no second line of its own in that case, so one refusal gives one line.

For the first condition in CreateDIBSection I print all four arguments in one message instead of splitting it into four branches. Info and Section are shown as "null" or "given", since their addresses would tell the reader nothing, while Usage and Offset are shown as numbers. A call with DIB_PAL_COLORS then shows "usage 1", which points at the fault directly. In DibSurface only two pointers are involved, so the message just says which of them is null, naming Info first if both are.

Return values do not move in any of these branches. *Bits is cleared before the first check in CreateDIBSection, as now. In DibSurface the header check still comes before the later stride and colour table checks, so whatever state Out is left in by a late failure is the same as before. The successful path differs only in calling CheckDibHeader where the conditions used to stand inline.

A test should pin down the silent default first: with GDI_TRACE unset, a refused header returns null and leaves stderr empty. With GDI_TRACE=1, the depth and colour table examples above should each give exactly one line with those values. Because the variable is read once per process, the two settings need separate processes, or at least the variable must be set before the first refusal. A valid header with tracing on should print nothing, which guards against a message placed outside its failing branch.

@@ -1,5 +1,7 @@
 // Bitmaps: creation in every format, their description, pixel read-back and single pixels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,47 @@
 bool ValidDibBitCount(int BitCount) {
     return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 ||
            BitCount == 32;
+}
+
+// Whether refusals are explained on stderr: only when the environment variable GDI_TRACE is set
+// to something other than an empty string or "0". It is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// With tracing on, writes one line "gdi: <Call> refused: <reason>", the reason in printf format.
+// The line goes out in a single call, so that lines of different threads do not mix.
+void TraceRefusal(const char* Call, const char* Format, ...) {
+    if (!TraceEnabled())
+        return;
+    char reason[160];
+    std::va_list args;
+    va_start(args, Format);
+    std::vsnprintf(reason, sizeof reason, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s refused: %s\n", Call, reason);
+}
+
+// Whether the header describes a DIB this layer handles; the first field that rules it out is
+// traced under the name of the function that asks.
+bool CheckDibHeader(const char* Call, const BITMAPINFOHEADER& H) {
+    if (H.biWidth <= 0 || H.biHeight == 0 || H.biHeight == INT32_MIN) {
+        TraceRefusal(Call, "bad size %d x %d", H.biWidth, H.biHeight);
+        return false;
+    }
+    if (!ValidDibBitCount(H.biBitCount)) {
+        TraceRefusal(Call, "biBitCount %d is not a supported depth", H.biBitCount);
+        return false;
+    }
+    if (H.biCompression != BI_RGB) {
+        TraceRefusal(Call, "biCompression %u is not BI_RGB", H.biCompression);
+        return false;
+    }
+    return true;
 }
 
 // Copies the DIB's colour table (biClrUsed entries, all 2^n when 0) into the bitmap.
@@ -32,8 +75,11 @@
     // because the header then claims more colours than the depth can index.
     DWORD max = 1u << B.BitCount;
     DWORD used = Info->bmiHeader.biClrUsed ? Info->bmiHeader.biClrUsed : max;
-    if (used > max)
-        return false;
+    if (used > max) {
+        TraceRefusal("CreateDIBSection", "biClrUsed %u, at most %u at %d bits", used, max,
+                     B.BitCount);
+        return false;
+    }
     std::copy_n(Info->bmiColors, used, B.Colors);
     B.ColorCount = static_cast<int>(used);
     return true;
@@ -65,8 +111,12 @@
     std::int64_t total = stride * Height;
     // A stride beyond LONG or a buffer beyond kMaxPixelBytes returns null, just as a failed
     // allocation does.
-    if (stride > 0x7FFFFFFF || total > kMaxPixelBytes)
-        return nullptr;
+    if (stride > 0x7FFFFFFF || total > kMaxPixelBytes) {
+        TraceRefusal("NewBitmap", "%d x %d at %d bits needs %lld bytes per row and %lld in all",
+                     Width, Height, BitCount, static_cast<long long>(stride),
+                     static_cast<long long>(total));
+        return nullptr;
+    }
     BYTE* bits = nullptr;
     // A width or height of 0 gives total 0 and a bitmap with null Bits, which RunBlit treats as
     // nothing to draw on.
@@ -74,8 +124,11 @@
         // Untouched pages stay the system's zero pages: a large bitmap costs memory
         // only where it is drawn on.
         bits = static_cast<BYTE*>(AllocateZeroed(static_cast<std::size_t>(total)));
-        if (!bits)
+        if (!bits) {
+            TraceRefusal("NewBitmap", "no memory for %lld bytes (%d x %d at %d bits)",
+                         static_cast<long long>(total), Width, Height, BitCount);
             return nullptr;
+        }
     }
     // The colour table is left to the caller; CreateDIBSection fills it afterwards.
     auto* b = new TGdiBitmap();
@@ -90,14 +143,14 @@
 }
 
 bool DibSurface(const BITMAPINFO* Info, const void* Bits, TBitmapBits& Out) {
-    if (!Info || !Bits)
-        return false;
+    if (!Info || !Bits) {
+        TraceRefusal("DibSurface", "%s is null", Info ? "Bits" : "Info");
+        return false;
+    }
     const BITMAPINFOHEADER& h = Info->bmiHeader;
     // INT32_MIN is refused because its negation overflows; a height of -100 gives Height 100 with
     // TopDown true.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-        return false;
-    if (!ValidDibBitCount(h.biBitCount) || h.biCompression != BI_RGB)
+    if (!CheckDibHeader("DibSurface", h))
         return false;
     // Resetting Out first keeps a 24- or 32-bit DIB from inheriting a colour table left from an
     // earlier use.
@@ -108,14 +161,20 @@
     Out.TopDown = h.biHeight < 0;
     Out.BitCount = h.biBitCount;
     std::int64_t stride = ((std::int64_t(h.biBitCount) * h.biWidth + 31) / 32) * 4;
-    if (stride > 0x7FFFFFFF)
-        return false;
+    if (stride > 0x7FFFFFFF) {
+        TraceRefusal("DibSurface", "width %d at %d bits needs %lld bytes per row", h.biWidth,
+                     h.biBitCount, static_cast<long long>(stride));
+        return false;
+    }
     Out.Stride = static_cast<LONG>(stride);
     if (h.biBitCount <= 8) {
         DWORD max = 1u << h.biBitCount;
         DWORD used = h.biClrUsed ? h.biClrUsed : max;
-        if (used > max)
+        if (used > max) {
+            TraceRefusal("DibSurface", "biClrUsed %u, at most %u at %d bits", used, max,
+                         h.biBitCount);
             return false;
+        }
         Out.Colors = Info->bmiColors;
         Out.ColorCount = static_cast<int>(used);
     }
@@ -194,12 +253,13 @@
     // nonzero offsets fail.
     if (Bits)
         *Bits = nullptr;
-    if (!Info || Usage != DIB_RGB_COLORS || Section || Offset)
-        return nullptr;
+    if (!Info || Usage != DIB_RGB_COLORS || Section || Offset) {
+        TraceRefusal("CreateDIBSection", "info %s, usage %u, section %s, offset %u",
+                     Info ? "given" : "null", Usage, Section ? "given" : "null", Offset);
+        return nullptr;
+    }
     const BITMAPINFOHEADER& h = Info->bmiHeader;
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-        return nullptr;
-    if (!ValidDibBitCount(h.biBitCount) || h.biCompression != BI_RGB)
+    if (!CheckDibHeader("CreateDIBSection", h))
         return nullptr;
     LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Unlike the other constructors, this keeps the DIB's own depth and orientation, and IsDib
